In the login account tests, each stand-in login that does nothing but fail is written as a full lambda, with an unused request parameter and a forced return type around a single throw. The failure under test is hard to pick out, especially in the failure table. Make these cases state just the failure they simulate, with the same exception types, texts and expectations as today.

Four rows of the table in AFailureIsToldThroughTheMessageAndANotification, and the flow in WithoutACallbackAFailureShowsOnlyAsANotification, use the same construct: a lambda that takes a const LoginRequest& it ignores, declares -> LoginOutcome and throws. The trailing return type is there because a body with only a throw would otherwise deduce void, which does not fit the std::function that FailureCase::answer holds. Repeated five times, this wrapping takes more room than the one thing that differs, namely the exception. In the table it also separates the case name from the text and notice that belong to it.

I want a small function template, failing_with, that takes the exception and returns the std::function that throws it. A row then reads as name, failure, expected message, expected notice. The row "no id from the back-end" stays a lambda, because it returns a LoginOutcome with id 0 and does not throw. Designated initializers would label the fields but leave the throwing lambdas in place. Storing an exception in FailureCase instead of an answer would not suit that last row, so the answer member keeps its type.

The exception type must survive. If the helper took a const Error&, throwing it would slice net::ApiError down to Error, and the refused token row depends on that difference: it expects the title 连接异常 with TOKEN_TEXT, while the time-out row expects 登录失败. With a template parameter, throw failure has the static type the caller passed. The capture is const inside the lambda, so each throw copies it and the answer can be called again. Capturing by value also means the long text row no longer refers to the local long_text through [&].

Take the time-out row. Today its lambda constructs Error("登录超时（3分钟），请重新尝试") when the flow calls it. With the helper, the Error is constructed with the table and a copy is thrown at the call, so the error message and the 登录失败 notice carry the same text as before. For the long text row, the thrown text is still 页面异常： followed by 150 x characters, and the expected notice still has 95 of them. One detail does move: ApiError keeps a stack for the log, and that stack now comes from where the table is built instead of from inside the flow. The message and notice expectations do not involve it.

The existing rows already pin down what matters here, so I see no need for a new case. The refused token row would catch a lost exception type, and the others compare the full message and notice. The test without a callback gets the same helper, so its flow becomes one line and its expected notice remains as it is. I put the helper just above the table test, which precedes the second test that needs it. The std::function it returns should go into use_flow unchanged, since the table's answer member has the same type as the lambda's target today.

@@ -230,20 +230,24 @@
     std::optional<Outputs::Notice> notice;  // none: nothing is notified
 };
 
+// The answer of a login that fails: throws `failure`, as the type it was
+// given with (an ApiError is told differently from a plain Error).
+template <typename Failure>
+std::function<LoginOutcome(const LoginRequest&)> failing_with(Failure failure) {
+    return [failure = std::move(failure)](const LoginRequest&) -> LoginOutcome { throw failure; };
+}
+
 TEST_F(LoginAccountTest, AFailureIsToldThroughTheMessageAndANotification) {
     const std::string long_text = "页面异常：" + std::string(150, 'x');
     const std::vector<FailureCase> cases = {
-        {"refused token",
-         [](const LoginRequest&) -> LoginOutcome { throw net::ApiError("设备令牌无效或已过期"); },
+        {"refused token", failing_with(net::ApiError("设备令牌无效或已过期")),
          "设备令牌无效或已过期", Outputs::Notice{"连接异常", TOKEN_TEXT}},
-        {"time-out",
-         [](const LoginRequest&) -> LoginOutcome { throw Error("登录超时（3分钟），请重新尝试"); },
+        {"time-out", failing_with(Error("登录超时（3分钟），请重新尝试")),
          "登录超时（3分钟），请重新尝试",
          Outputs::Notice{"登录失败", "登录超时（3分钟），请重新尝试"}},
-        {"long text", [&](const LoginRequest&) -> LoginOutcome { throw Error(long_text); },
-         long_text, Outputs::Notice{"登录失败", "页面异常：" + std::string(95, 'x')}},
-        {"empty text", [](const LoginRequest&) -> LoginOutcome { throw Error(""); }, "",
-         std::nullopt},
+        {"long text", failing_with(Error(long_text)), long_text,
+         Outputs::Notice{"登录失败", "页面异常：" + std::string(95, 'x')}},
+        {"empty text", failing_with(Error("")), "", std::nullopt},
         {"no id from the back-end",
          [](const LoginRequest&) {
              return LoginOutcome{"某人", 0};
@@ -282,9 +286,7 @@
 
 TEST_F(LoginAccountTest, WithoutACallbackAFailureShowsOnlyAsANotification) {
     Worker& worker = make_worker();
-    use_flow(worker, [](const LoginRequest&) -> LoginOutcome {
-        throw Error("浏览器文件缺失: C:\\x\\chrome.exe");
-    });
+    use_flow(worker, failing_with(Error("浏览器文件缺失: C:\\x\\chrome.exe")));
     worker.start_in_thread();
     worker.login_account("xhs", nullptr);  // the tray's entry
     ASSERT_TRUE(wait_for_end());
